Descriptions taken from reference pages keep numeric character references as raw markup: `don&#8217;t` or `&#x2019;` reaches the reader undecoded, and only `&#39;` is handled. Decimal and hexadecimal references should become their characters. A no-break space or a control character below 0x20 should become a plain space, so paragraphs stay on one line. References that name no valid character should stay as written, and named entities should decode as today.

`InlineText` decodes entities by running through `kEntities` and replacing each entry wherever it occurs. The table holds six named entities and one numeric reference, `&#39;`. Any other numeric reference matches no entry, so `don&#8217;t` comes out as `don&#8217;t`, although the header promises that entities are decoded. The result becomes a function's description, so a user would read the raw markup there. More table entries would not solve this, because each character has a decimal and a hexadecimal spelling, and both allow leading zeros. The number has to be parsed.

The order of decoding matters. Today `&amp;` comes last in the table, so `&amp;lt;` gives `&lt;` and not `<`. A separate numeric pass before the table would turn `&#38;lt;` into `&lt;`, and the table would then decode that to `<`. A pass after the table would wrongly turn `&amp;#233;` into `é`, because the table has already produced `&#233;`. I therefore want one scan from left to right that looks at each `&`, tries both kinds of reference there and resumes one position further on. With that scan `&#38;lt;` gives `&lt;`, `&amp;#233;` still gives `&#233;`, and the table's order no longer matters. Named entities keep their results: none of the other replacements contains an `&`, and the `&` from `&amp;` is not examined again.

For the number, `std::from_chars` with an unsigned type accepts no sign, reports overflow and stops at the first character that is not a digit. I require a semicolon at that point, so `&#8217` without one stays as text, as does `&#x;`. Zero, values above 0x10FFFF and surrogates also stay as written, since they name no valid character. The text at this stage is UTF-8, so I build the UTF-16 code units and let `TextToUtf8` encode them. Code points from 0x10000 upwards need a surrogate pair.

Whitespace needs care. `&nbsp;` already becomes a plain space, so `&#160;` should do the same. A decoded `&#10;` would put a line feed inside a paragraph, while the header promises one line per paragraph and uses the line feed as the separator. Mapping every code below 0x20 to a space prevents that. Decoding stays after the loop that drops tags and emphasis marks, so `&#60;b&#62;` yields the literal text `<b>` and is not dropped as a tag.

Tests should pin down `don&#8217;t` and `don&#x2019;t`, both giving the typographic apostrophe, and one code point above 0xFFFF, such as `&#x1F600;`. They should also cover `&#160;` and `&#10;` between two words, the two double-escaping inputs above, and the rejected forms `&#0;`, `&#xD800;`, `&#1114112;` and a missing semicolon. `MarkdownToPlainText` is already compared against a table of cases, so these fit in as further rows. It also has a fuzz target, so the parser must not read beyond the line; checking `end == last` before reading `*end` ensures that.

@@ -1,8 +1,11 @@
 // Markdown with inline HTML as plain text, for the description of a function page.
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "docs/set_builder/reference_import.h"
@@ -18,8 +21,31 @@
   return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!';
 }
 
+// The character of a numeric reference ("&#8217;", "&#x2019;") at the start of `text`, as UTF-8, and
+// the length of the reference; the length is 0 when there is none or it names no valid character.
+// A no-break space becomes a space, as '&nbsp;' does, and so does a control character below 0x20,
+// so that no reference puts a line feed into a paragraph.
+std::pair<std::string, std::size_t> NumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return {};
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return {};
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0x20 || code == 0xA0) code = ' ';
+  Text units;
+  if (code >= 0x10000) {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(code);
+  }
+  return {TextToUtf8(units), static_cast<std::size_t>(end + 1 - text.data())};
+}
+
 // One line of inline markup as text: tags dropped, links and images reduced to their text, emphasis
-// and code marks dropped, the common entities decoded.
+// and code marks dropped, the common entities and numeric character references decoded.
 std::string InlineText(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -39,12 +65,16 @@
   }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities = {{
       {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&amp;", "&"}}};
-  // &amp; comes last in the table, so '&amp;lt;' becomes '&lt;' and not '<'. Each search resumes
-  // after the inserted character, so the replacement is never scanned again.
-  for (const auto& [entity, character] : kEntities) {
-    for (std::size_t at = out.find(entity); at != std::string::npos; at = out.find(entity, at + character.size())) {
-      out.replace(at, entity.size(), character);
+  // One pass for both kinds of reference. The search resumes after a decoded '&', so '&amp;lt;' and
+  // '&#38;lt;' become '&lt;' and not '<', and '&amp;#233;' becomes '&#233;'.
+  for (std::size_t at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1)) {
+    auto [character, length] = NumericReference(std::string_view(out).substr(at));
+    for (const auto& [entity, replacement] : kEntities) {
+      if (out.compare(at, entity.size(), entity) != 0) continue;
+      character = replacement;
+      length = entity.size();
     }
+    if (length > 0) out.replace(at, length, character);
   }
   return out;
 }
